A login or load that fails should not leave the process altered. Today `Login` puts the requested in-process server settings in force before it checks the user and contacts the server, so after a refused login later server objects still take those settings. `LoadModule` leaves the session handoff and shows the menu window before it knows that the module can be opened.

After a failed login, the settings that applied before should apply again. A module that cannot be opened should be reported first, with no handoff left and no window shown. If the handoff then fails, a library opened for this load should be closed.

Both problems have the same cause: `Login` and `LoadModule` change something outside the object first and only then reach the step that can fail. When that step raises, nothing takes the earlier change back. The successful path is fine, so I want to leave its results alone and work only on the order of the steps and on what happens when an exception passes through.

In `Login` the change that stays behind is `TServerConfig::SetCurrent`. It is a static call, and it sets the configuration that new server objects take. With `ServerConfig` given, the file's settings go in force at once. With `Database` given, the current settings are read back, the driver and the database are replaced, and the result is set again. Only after that does the code test whether `User` is blank, and only after that does `HostMenuLogin` run.

Take a process whose current settings name the SQLite file a.db, and options with `Database` set to b.db and a `User` of two spaces. Under the present lines `Current()` is read, its database becomes b.db, `SetCurrent` stores it, and then the blank user raises `EHostError`. The process now points at b.db although no login was ever attempted. A second host without a `Database` option would then log in against b.db.

A refusal by the server has the same effect. `HostMenuLogin` raises `EHostError` when the server refuses, and by then b.db is in force. Moving the user check to the top would therefore cure just the first of these two cases. The settings really do have to be in force while `HostMenuLogin` connects, so the second case needs them to be put back afterwards.

I split the work into working out the settings and applying them. `WantedServerSettings` returns an empty optional when a server address is given or when neither option asks for anything. Otherwise it starts from the file or from the current configuration and replaces the driver and database when `Database` is set. That gives the same combination as today, because a settings file still supplies its other values, but nothing is stored yet. An unreadable settings file is still reported before a blank user, since the file is still read first.

With that in place, the a.db example raises the same `EHostError` for the blank user, but `SetCurrent` has not been called and a.db is still current. With a proper user and a wrong password, b.db is in force during `HostMenuLogin`, the refusal passes through `Login`, and a.db is set again on the way out. When the login succeeds, b.db stays in force as it does now, because the in-process server needs it for the rest of the session.

Reading the old settings needs some care. `TServerConfig::Current()` may take its values from a file named in the environment, and it probably raises when that file is bad. Today a host with its own `ServerConfig` never makes that call before setting its own values, so such a login can work in spite of the bad file. I do not want the new safety to break it. `SettingsInForce` therefore catches `Exception` and returns an empty optional, and in that case there is no earlier configuration to go back to.

`LoadModule` has the problem in a different form. It leaves the handoff, logs where it went, shows the host window and only then calls `m_library->Open()`. `Open` raises `EHostError` when the file or one of its entry points is missing. With a `ModulePath` that names no file, the present lines leave a one-shot handoff waiting for a session start that never comes from this load, and an empty menu window on the screen.

The handoff does not have to come that early. The comment says that it must be in place before `Load`, because the module's session start reads it, and opening the file is not that start. So I open the library first, then leave the handoff, then show the window, then call `Load`. With the missing file, `Open` now raises before the handoff and before `Show`, and neither has happened. The window is still up before the module's own window appears inside it.

The new order creates one case that did not exist before. If `LeaveSessionHandoff` raises, for instance because the target is `Library` and the parameter library is missing, the module's file is already open. Today it would not have been opened at all. `UnloadModule` decides by `IsOpen()`, so a library left open here could let a caller run an unload for a session that never started. The failed load therefore has to close it again, but only if this call opened it. `Open` does nothing on a library that is already open, so I note `IsOpen()` beforehand and leave such a library alone.

The point where this undo ends matters as much as where it begins. Once `Load` is called, module code has run and may have created objects, and a caller may clean up with `UnloadModule` after a `Load` that raised. That needs the library to be still open. So I give up the undo just before `Load`, and a failure in `Load` or later behaves exactly as it does today.

For both functions I use one small scope guard, `TUndo`, instead of a try and rethrow in each. It holds a function, runs it when the scope is left, and forgets it when `Keep` is called. Its destructor catches everything the undo step raises, because an exception leaving a destructor during unwinding ends the program, and because the caller should see the original error. The guard lives in an anonymous namespace, so the class interface does not change. A try block in `LoadModule` would also have to enclose `where` and the session record, or force them to be declared outside it.

One visible consequence concerns two faults at once. If both the module file and the required parameter library are missing, today's error is about the handoff, and the new one is about the module. I think that is the better report, since without the module the handoff has no reader. The log changes in the same way: after a failed `Open` there is no longer a message saying that a handoff was left. In a successful load the handoff message still comes before the one for `VQuLoadDllW`.

Tests should pin down the settings first: set a known configuration, let `Login` fail once with a blank user and once with a wrong password, and compare `TServerConfig::Current().Database` and `Driver` with the known values each time. A successful login should leave the requested database in force. For the load, a missing module file should raise with the host form not visible and the handoff unwritten. A failing handoff should leave `Library().IsOpen()` false when the library was closed before, and true when it was already open. A `Load` that raises should still leave the library open for `UnloadModule`.

@@ -1,8 +1,10 @@
 /*
  * Drives one module through its life for the host menu: login, load, size changes, unload. Login
  * stores the server's datum, and LoadModule refuses to run until there is one. LoadModule then
- * leaves the handoff, opens the library, starts the session and places the returned window handle
- * in the host window. The flag m_loaded links the parts: it lets size changes through to the
+ * opens the library, leaves the handoff, starts the session and places the returned window handle
+ * in the host window. A login that fails puts the process's server settings back, and a load that
+ * fails before the module's session start closes the library if it opened it.
+ * The flag m_loaded links the parts: it lets size changes through to the
  * module and tells the destructor whether an unload is still due.
  */
 #include "suite/host/THost.h"
@@ -13,6 +15,65 @@
 #include "vcl/TForm.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs its undo step when the scope is left before Keep was called, which is when an exception
+// passes through. An error of the undo step is dropped: the caller gets the first exception.
+class TUndo {
+public:
+    explicit TUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~TUndo()
+    {
+        if (!m_undo)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    // What was done stays.
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The settings the options ask of the in-process server; empty when they ask for none. They
+// concern only that server, so they are ignored when an address is given. Sets nothing.
+std::optional<TServerConfig> WantedServerSettings(const THostOptions& options)
+{
+    if (!options.ServerAddress.isEmpty() || (options.ServerConfig.isEmpty() && options.Database.isEmpty()))
+        return std::nullopt;
+    TServerConfig c = options.ServerConfig.isEmpty() ? TServerConfig::Current()
+                                                     : TServerConfig::FromFile(options.ServerConfig);
+    // A settings file keeps its other values; only the driver and database are replaced.
+    if (!options.Database.isEmpty()) {
+        c.Driver = QStringLiteral("SQLite");
+        c.Database = options.Database;
+    }
+    return c;
+}
+
+// The settings to go back to. Empty when they cannot be read (a bad file named in the
+// environment), which must not stop a login that brings its own settings.
+std::optional<TServerConfig> SettingsInForce()
+{
+    try {
+        return TServerConfig::Current();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 THost::THost(THostOptions options, Log log)
     : m_options(std::move(options)), m_log(std::move(log)), m_library(std::make_unique<TModuleLibrary>(m_options.ModulePath))
@@ -51,23 +112,21 @@
 
 void THost::Login(const QString& password)
 {
-    // The database settings concern only the in-process server, so they are ignored when an
-    // address is given. They must be in force before HostMenuLogin connects.
-    if (m_options.ServerAddress.isEmpty()) {
-        if (!m_options.ServerConfig.isEmpty())
-            TServerConfig::SetCurrent(TServerConfig::FromFile(m_options.ServerConfig));
-        if (!m_options.Database.isEmpty()) {
-            // Starts from the current configuration, so a settings file loaded just above keeps
-            // its other values and only the driver and database are replaced.
-            TServerConfig c = TServerConfig::Current();
-            c.Driver = QStringLiteral("SQLite");
-            c.Database = m_options.Database;
-            TServerConfig::SetCurrent(c);
-        }
-    }
+    // Only worked out here; nothing is in force until the user has been checked.
+    const std::optional<TServerConfig> wanted = WantedServerSettings(m_options);
     if (m_options.User.trimmed().isEmpty())
         throw EHostError(QStringLiteral("no user given (--user or [Login] User=)"));
+    // The settings must be in force before HostMenuLogin connects, and they stay so only when it
+    // succeeds: they are the whole process's, not this host's.
+    const std::optional<TServerConfig> before = wanted ? SettingsInForce() : std::nullopt;
+    TUndo restoreSettings([&before] {
+        if (before)
+            TServerConfig::SetCurrent(*before);
+    });
+    if (wanted)
+        TServerConfig::SetCurrent(*wanted);
     m_datum = HostMenuLogin(m_options.ServerAddress, m_options.User, password);
+    restoreSettings.Keep();
     say(QStringLiteral("MenuLogin: user %1 logged in %2; the server issued a session datum (not shown).")
             .arg(m_options.User, m_options.ServerAddress.isEmpty() ? QStringLiteral("in this process")
                                                                     : QStringLiteral("at %1").arg(m_options.ServerAddress)));
@@ -93,12 +152,19 @@
 {
     if (!LoggedIn())
         throw EHostError(QStringLiteral("the menu has not logged in"));
+    // Opened first, so a module that cannot be opened leaves no handoff and no empty window. A
+    // library that was open already stays open whatever happens below.
+    const bool wasOpen = m_library->IsOpen();
+    m_library->Open();
+    TUndo closeLibrary([this, wasOpen] {
+        if (!wasOpen)
+            m_library->Close();
+    });
     // The handoff must be in place before Load, because the module's session start reads it.
     const QString where = LeaveSessionHandoff(NewHandoffText(m_options.User), m_options.Handoff);
     say(QStringLiteral("session handoff left in %1.").arg(where));
     // The menu's window is up before the module's shows inside it.
     m_window->Show();
-    m_library->Open();
     TModuleSession s;
     s.Protocolo = m_options.Protocol;
     s.DatoSesion = m_datum;
@@ -108,6 +174,9 @@
     s.Permisos = Permissions();
     s.Condicion = m_options.Condition;
     s.VersionFecha = VersionDate();
+    // Once the module's code runs, cleaning up takes an unload, so the library has to stay open
+    // for UnloadModule even when Load raises.
+    closeLibrary.Keep();
     const std::uint32_t handle = m_library->Load(s);
     // Set before Place, so a size change reported while the window is being placed already reaches
     // the module, and a failure in Place still leaves the unload to the destructor.
